OpenGraphics gives up and returns null when the display lists a full-screen mode of the requested size but then refuses to switch to it. A size the display does not list opens anyway, scaled into the desktop. A refused mode should open scaled too, so that the player still gets a picture.

OpenGraphics has two ways to go full screen. When FindDisplayMode finds a mode of the requested size, exact is true, a hidden window is created and SDL_SetWindowFullscreen switches the display. Otherwise the window covers the desktop and the picture is scaled into it. The weakness is that exact only says the mode is listed, not that the switch works. If SDL_SetWindowFullscreen returns nonzero, the window is dropped and the caller gets null, although the scaled path needs no mode switch and could still serve the request. The result of SDL_SetWindowDisplayMode is ignored altogether. The graphics menu fills its list from GraphicsModes, so a player can probably pick such a listed mode.

I want the exact attempt to run first and to let its outcome decide exact. If either SDL call fails, exact becomes false and the existing scaled branch takes over. I could instead keep the hidden window and ask it for SDL_WINDOW_FULLSCREEN_DESKTOP, but the scaled branch deliberately creates its window at the desktop's size, for screens where no window manager resizes it. Creating a new window in that branch keeps this property and avoids a second copy of the setup.

The refused window has to go before SDL_GetDisplayBounds is called and the second window is created, so that two windows never coexist and SDL can undo whatever the attempt left behind. Failing to create a window still returns null in every branch. The plain window branch must now run only when fullscreen is false, because an exact window already exists by then. The comment on the scaled branch has to cover a refused mode as well as a missing one.

Take a request for 640x480 at depth 32 and 60 Hz on a 1920x1080 desktop that lists the mode. If SDL_SetWindowFullscreen returns -1, the present code returns null, while the new code opens a 1920x1080 borderless window and goes on to CreateRenderer with rate 60. If the call returns 0, the 640x480 window is shown in the display's mode, as it is now. A test should pin down the refused case, which probably needs a video driver that can be made to fail the switch.

@@ -77,8 +77,19 @@
   SDL_DisplayMode dm;
   bool exact = fullscreen && FindDisplayMode(width, height, hz, dm);
   std::string title = Latin1ToUtf8(AppTitle());
+  if (exact) {
+    g.Window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_HIDDEN));
+    if (!g.Window) return nullptr;
+    // The display mode (and its rate) must be chosen before going full screen.
+    // A display may still refuse a mode that it lists.
+    exact = SDL_SetWindowDisplayMode(g.Window.get(), &dm) == 0 &&
+            SDL_SetWindowFullscreen(g.Window.get(), SDL_WINDOW_FULLSCREEN) == 0;
+    if (exact) SDL_ShowWindow(g.Window.get());
+    else g.Window.reset();
+  }
   if (fullscreen && !exact) {
-    // No such mode: the desktop stays as it is and the picture is scaled into
+    // No usable mode: the desktop stays as it is and the picture is scaled into
     // it. The window is made the desktop's size from the start, so that it
     // covers the screen even where no window manager resizes it.
     SDL_Rect desk{0, 0, width, height};
@@ -86,19 +97,10 @@
     g.Window.reset(SDL_CreateWindow(title.c_str(), desk.x, desk.y, desk.w, desk.h,
                                     SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
     if (!g.Window) return nullptr;
-  } else {
+  } else if (!fullscreen) {
     g.Window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    fullscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
+                                    SDL_WINDOW_SHOWN));
     if (!g.Window) return nullptr;
-  }
-  if (exact) {
-    // The display mode (and its rate) must be chosen before going full screen.
-    SDL_SetWindowDisplayMode(g.Window.get(), &dm);
-    if (SDL_SetWindowFullscreen(g.Window.get(), SDL_WINDOW_FULLSCREEN) != 0) {
-      g.Window.reset();
-      return nullptr;
-    }
-    SDL_ShowWindow(g.Window.get());
   }
   int rate = hz > 0 ? hz : (IsHeadless() ? 60 : DesktopHz(0));
   if (!CreateRenderer(g, rate)) {
